In the reminder search dialog, a "介于" range whose first value is greater than its second is sent exactly as entered, so the search silently finds nothing. This happens easily. The second date starts at today, so choosing "介于" after picking a future first date already gives a backwards range.

A range should find the same reminders whichever end is entered first, for the three date rows and for the lead-day row. When the second value appears, it should not start below the first. Searches with a single operator, and refusals of non-numeric input, must stay as they are.

The date rows in getConditionStr pass their two QDateEdit widgets straight to condition.addDate, and the remindDateNumber row passes its two texts straight to condition.addNumber. Nothing compares the two values first. SearchCondition uses the dates as chosen, so whatever stands in the first widget becomes the lower bound of the "between" fragment. A database treats "between a and b" as "at least a and at most b", so a larger first value makes a condition that no row can satisfy.

The user gets no hint of this. The composed string is not empty, so SearchForm::confirm has no reason to refuse it, and the reminder window probably just reloads with an empty table. That looks the same as having no matching reminders, which is a wrong answer to a question the user clearly meant to ask.

The starting values make the mistake likely. SearchForm::startToday sets all six date edits to today, including the hidden second ones. Reminders usually lie in the future, so a user often picks a later first date and only then switches the operator to "介于". The handler for comboBox_remindDate only calls SearchForm::showSecondValue, so the second date appears still holding today, which is already before the first date.

Take today as 2024-05-06 and a ticked remindDate row with 2024-05-20 as its first date. After the switch to "介于", the present code composes " and date(remindDate) between '2024-05-20' and '2024-05-06' ", which matches nothing. With the change, the second date moves to 2024-05-20 as it appears, so the range begins as that single day and the user extends it from there. If the user then sets the second date to 2024-05-10, the condition reads between '2024-05-10' and '2024-05-20'.

There are therefore two moments to handle. When the range operator is chosen, a second value below the first should be raised to the first, because a leftover default is not something the user entered. When the condition is composed, two values in the wrong order should be exchanged, because by then both are on screen and the user can have changed either one. Handling only the first moment would miss later changes, and handling only the second would turn the leftover today into a bound the user never chose.

I considered tying the second date's minimum to the first date instead. That would stop backwards ranges while typing, but it would also get in the way of someone who moves the whole range earlier and starts with the second date. It would not carry over to the lead-day texts either. Refusing the search with a message is another option, but the meaning of a backwards range is not in doubt, so a refusal would only cost the user a step.

The exchange must depend on the operator. With ">" or "=", only the first value counts and the second one is hidden, yet the hidden one still holds a date. If the first date is 2024-05-20, the hidden one is 2024-05-06 and the operator is ">", an unconditional exchange would send 2024-05-06. So I check ConditionBuilder::isRange on the combo's current text before comparing, and every single-operator condition keeps its first value.

The lead-day values are texts, so they have to be compared as numbers. As strings, "10" sorts before "9", and a range from 10 to 9 would wrongly count as ordered. Today that input gives " and remindDateNumber between 10 and 9 ". With a numeric comparison it becomes " and remindDateNumber between 9 and 10 ".

The number fields can also hold something that is not yet a number, such as an empty text or a lone minus sign. SearchCondition refuses the whole search in that case, and that must continue. I run both texts through ConditionBuilder::numberText before converting them, which is the same reading the builder applies. If either text is no number, the pair does not count as backwards. Both texts then reach addNumber in their present order and the refusal happens as before.

This work belongs in the dialog, not in SearchCondition. The shared class documents that it uses dates as chosen, and other search dialogs probably rely on it, so changing it there would alter their results too. The header also needs no new members, because the comparison and the row helpers need nothing from the dialog object. File-local functions in an unnamed namespace are enough: they take the widgets as arguments and keep getConditionStr a plain list of rows.

getConditionStr should only read the form. The exchange therefore changes which widget or text is passed as the lower bound and does not rewrite the fields. The user keeps seeing the values as entered, and calling the function twice gives the same string. The handlers are the only place where I write to a second field, and they do so just before showing it, so the user never sees the old value flash up.

Raising the second value has one small cost. If someone enters a backwards range, switches to another operator and comes back to "介于", the second field then holds the first value instead of the earlier one. I accept that, because the field is visible again at that point and easy to correct. A second value at or above the first is left untouched, so an ordinary range survives the same round trip.

The initial set-up and the clear button should not trigger any raising. SearchForm::fillOperators makes each empty combo show ">", and clearing returns the combos to their first item. In both cases the handlers run with a single operator and the helpers do nothing. The comment about the second date's starting value and the opening file comment need a sentence each on the new behaviour, and the widget classes the helpers use should be included by name.

A test should pin down both moments. For composition, it should set a backwards date range and a lead-day range of 10 to 9 and expect the lower value first, then expect an ordered range and an equal pair unchanged. It should also check that ">" with a later first date still sends that first date, and that an empty lead-day text under "介于" still gives an empty string. For the handlers, it should pick a future first date, choose "介于" and expect the second date to equal it, while a second date that is already later stays put.

@@ -6,15 +6,75 @@
  * adapt the form to the caller: whether the owner row is shown, and the current page size. Confirm
  * sends the composed condition and keeps the dialog open; find-all sends a match-all condition and
  * closes it; clear resets every criterion.
+ *
+ * Ranges work whichever end is entered first: getConditionStr passes the lower value of a "介于" row
+ * first, without changing the form, and an operator handler raises a second value that would
+ * otherwise appear below the first.
  */
 #include "remindsearchdialog.h"
 #include "ui_remindsearchdialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QIntValidator>
+#include <QLineEdit>
 
 #include "conditionbuilder.h"
 #include "searchcondition.h"
 #include "searchform.h"
+
+namespace {
+
+// True when the first date lies after the second, so that no day is between them.
+bool runsBackwards(const QDateEdit *first, const QDateEdit *second)
+{
+    return first->date() > second->date();
+}
+
+// The same for two number texts, compared as numbers ("9" is below "10"). False when either text
+// is not a number: SearchCondition refuses such a row itself.
+bool runsBackwards(const QString &first, const QString &second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstNumber = ConditionBuilder::numberText(first).toDouble(&firstIsNumber);
+    const double secondNumber = ConditionBuilder::numberText(second).toDouble(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstNumber > secondNumber;
+}
+
+// Adds a date row, the earlier date first when the operator is the range. Any other operator uses
+// the first date alone, so the hidden second one must not take its place.
+void addDateRow(SearchCondition &condition, const QCheckBox *tick, const QString &field, const QComboBox *op,
+                const QDateEdit *first, const QDateEdit *second)
+{
+    const bool swapped = ConditionBuilder::isRange(op->currentText()) && runsBackwards(first, second);
+    condition.addDate(tick, field, op, swapped ? second : first, swapped ? first : second);
+}
+
+// Adds a number row in the same way, the lower number first when the operator is the range.
+void addNumberRow(SearchCondition &condition, const QCheckBox *tick, const QString &field, const QComboBox *op,
+                  const QString &first, const QString &second)
+{
+    const bool swapped = ConditionBuilder::isRange(op->currentText()) && runsBackwards(first, second);
+    condition.addNumber(tick, field, op, swapped ? second : first, swapped ? first : second);
+}
+
+// Called before a second date appears: moves it up to the first date when it lies before it.
+void raiseSecondDate(const QString &operatorText, const QDateEdit *first, QDateEdit *second)
+{
+    if (ConditionBuilder::isRange(operatorText) && runsBackwards(first, second))
+        second->setDate(first->date());
+}
+
+// Called before a second number appears: sets it to the first number when it is below it.
+void raiseSecondNumber(const QString &operatorText, const QLineEdit *first, QLineEdit *second)
+{
+    if (ConditionBuilder::isRange(operatorText) && runsBackwards(first->text(), second->text()))
+        second->setText(first->text());
+}
+
+} // namespace
 
 RemindSearchDialog::RemindSearchDialog(QWidget *parent) : QDialog(parent), ui(new Ui::RemindSearchDialog)
 {
@@ -33,7 +93,7 @@
     SearchForm::fillOperators(
         {ui->comboBox_registerDate, ui->comboBox_updateDate, ui->comboBox_remindDate, ui->comboBox_remindDateNumber});
     // All six date edits start at today, the hidden ones too, so a second date already holds a
-    // value when it appears.
+    // value when it appears. The operator handlers raise it first when the first date is later.
     SearchForm::startToday({ui->dateEdit_registerDate1, ui->dateEdit_registerDate2, ui->dateEdit_updateDate1,
                             ui->dateEdit_updateDate2, ui->dateEdit_remindDate1, ui->dateEdit_remindDate2});
     ui->lineEdit_remindDateNumber1->setText(QStringLiteral("0"));
@@ -80,16 +140,18 @@
                       ui->lineEdit_remindMethodBody);
     condition.addText(ui->checkBox_comment, QStringLiteral("comment"), ui->lineEdit_comment);
     condition.addText(ui->checkBox_loginName, QStringLiteral("loginName"), ui->lineEdit_loginName);
-    condition.addDate(ui->checkBox_registerDate, QStringLiteral("registerDate"), ui->comboBox_registerDate,
-                      ui->dateEdit_registerDate1, ui->dateEdit_registerDate2);
-    condition.addDate(ui->checkBox_updateDate, QStringLiteral("updateDate"), ui->comboBox_updateDate,
-                      ui->dateEdit_updateDate1, ui->dateEdit_updateDate2);
-    condition.addDate(ui->checkBox_remindDate, QStringLiteral("remindDate"), ui->comboBox_remindDate,
-                      ui->dateEdit_remindDate1, ui->dateEdit_remindDate2);
-    // Both number texts are read even when the second field is hidden.
-    condition.addNumber(ui->checkBox_remindDateNumber, QStringLiteral("remindDateNumber"),
-                        ui->comboBox_remindDateNumber, ui->lineEdit_remindDateNumber1->text(),
-                        ui->lineEdit_remindDateNumber2->text());
+    // The rows that can hold a range go through the helpers above, which put its lower value first.
+    addDateRow(condition, ui->checkBox_registerDate, QStringLiteral("registerDate"), ui->comboBox_registerDate,
+               ui->dateEdit_registerDate1, ui->dateEdit_registerDate2);
+    addDateRow(condition, ui->checkBox_updateDate, QStringLiteral("updateDate"), ui->comboBox_updateDate,
+               ui->dateEdit_updateDate1, ui->dateEdit_updateDate2);
+    addDateRow(condition, ui->checkBox_remindDate, QStringLiteral("remindDate"), ui->comboBox_remindDate,
+               ui->dateEdit_remindDate1, ui->dateEdit_remindDate2);
+    // Both number texts are read even when the second field is hidden; the second one counts only
+    // for a range.
+    addNumberRow(condition, ui->checkBox_remindDateNumber, QStringLiteral("remindDateNumber"),
+                 ui->comboBox_remindDateNumber, ui->lineEdit_remindDateNumber1->text(),
+                 ui->lineEdit_remindDateNumber2->text());
     // The string is kept in the member as well, so the last composed condition outlives this call.
     conditionStr = condition.toString();
     return conditionStr;
@@ -138,21 +200,26 @@
 
 void RemindSearchDialog::on_comboBox_registerDate_currentTextChanged(const QString &arg1)
 {
+    raiseSecondDate(arg1, ui->dateEdit_registerDate1, ui->dateEdit_registerDate2);
     SearchForm::showSecondValue(arg1, {ui->dateEdit_registerDate2});
 }
 
 void RemindSearchDialog::on_comboBox_updateDate_currentTextChanged(const QString &arg1)
 {
+    raiseSecondDate(arg1, ui->dateEdit_updateDate1, ui->dateEdit_updateDate2);
     SearchForm::showSecondValue(arg1, {ui->dateEdit_updateDate2});
 }
 
 void RemindSearchDialog::on_comboBox_remindDate_currentTextChanged(const QString &arg1)
 {
+    // Reminders mostly lie ahead, so the first date is often later than the second one's today.
+    raiseSecondDate(arg1, ui->dateEdit_remindDate1, ui->dateEdit_remindDate2);
     SearchForm::showSecondValue(arg1, {ui->dateEdit_remindDate2});
 }
 
 void RemindSearchDialog::on_comboBox_remindDateNumber_currentTextChanged(const QString &arg1)
 {
+    raiseSecondNumber(arg1, ui->lineEdit_remindDateNumber1, ui->lineEdit_remindDateNumber2);
     // The number range also passes its label so that the label between the two values is shown or
     // hidden with the second field.
     SearchForm::showSecondValue(arg1, {ui->lineEdit_remindDateNumber2, ui->label_remindDateNumber});
